The grid benchmark only measures frames of a bare ledger. The sheet it repaints and scrolls has no frozen panes, merged cells, conditional formats or colour scale, so a slowdown in drawing any of these goes unmeasured.

Measure the full repaint and the scroll step with each of the four alone and with all of them together, at 100 % and 25 %, labelled in the output and comparable with the existing plain figures. Each benchmark should start from the same recalculated ledger, whatever ran before it. The two measurements should not time their first frame. Existing benchmark names stay as they are.

The repaint and scroll benchmarks both draw the controller's document exactly as the rig loads it. That document comes from `bench::makeLedger`, which fills six columns with numbers, texts and formulas and sets nothing else on the sheet. Every timed frame is therefore a frame of plain cells. The scene painter also handles panes and merges, and the controller carries a view colour scale, but no figure here says what any of them costs.

The need is for the same two measurements on a sheet that carries these things, one at a time. Taken singly, a slower number points to its cause. A combined case is also useful, because costs can add up or interact, and a real sheet often has a frozen header together with conditional formats.

The numbers are only worth having if they compare with the plain ones. I therefore keep a single loop for each measurement. `runFullRepaint` and `runScrollSteps` take the extra and the zoom, `BM_FullRepaint` and `BM_ScrollStep` call them with `SheetExtra::None`, and the two new benchmarks pass the extra from their first argument. If the loops were copied instead, they could drift apart and the comparison would quietly lose its meaning.

An alternative is to give `BM_FullRepaint` a second argument. That would turn the name `BM_FullRepaint/100` into one with two arguments, and anybody who filters by name or compares against saved output would lose the match. Separate benchmarks called `BM_FullRepaintWithExtra` and `BM_ScrollStepWithExtra` leave the existing names alone. Since the plain case already has its own entries, the new ones run only the values 1 to 5.

The next question is how to put an extra on the sheet and take it off again. `setCharts` goes through `DocumentController::edit`, which recalculates and pushes an undo step, and its caller has to clear the charts afterwards. With four kinds of extra, a forgotten cleanup would leave frozen panes in every later measurement. I prefer to keep the recalculated ledger in the rig and load a changed copy through `replaceDocument`. Copies share what they do not change, and replacing the document empties the history.

This also settles a dependency on order that exists today. `BM_EditAndCommit` writes 42 into column 2 at row 500, then 507, and so on, and it leaves those edits, its undo steps and its selection in the shared document. The charts benchmark is registered after it and inherits all of that. The effect on its figures is probably small, but there is no reason to accept it once a fresh ledger is one call away, so each benchmark that draws starts with `showLedger`.

`BM_EngineEditBaseline` does not draw, so it needs no document in the controller. It can read the kept ledger directly, because it already clones the workbook before changing a cell. The kept copy is taken after `recalculate`, and copies carry what that pass learned, so `commitEdit` should still be able to skip the formulas the change cannot reach.

Two concrete inputs show what changes. Under the present code `BM_ScrollStep` at 25 computes a step of 3 * 5, which is 15 pixels, and walks down from half the scroll maximum over plain cells. Under the new code the plain case gives the same 15 and the same starting point. `BM_ScrollStepWithExtra` with arguments 2 and 25 also steps by 15, but the sheet now has a merge over columns 6 and 7 in every third row. Likewise, after an edit run B500 holds 42 today when the charts benchmark begins, whereas a fresh ledger holds (500 * 37) % 250, which is 0.

The merges need some care in how they are built. Rows 1, 4, 7 and so on up to 100000 give 33,334 ranges. Calling `mergeCells` for each would probably rebuild the merge index every time, which is quadratic work in setup. I fill the `merges` list directly and call `rebuildMergeMaster` once, which is what the model asks for when the list changes. Column 7 is empty in the ledger, so no content is covered by a merge.

The conditional formats and the colour scale all go on column 2, the fee. Its values repeat within 0 to 249, so any window of rows shows a mix: row 1 holds 37 and fails the rule "greater than 100", while row 3 holds 111 and passes it. The sums in columns 4 and 6 grow with the row number, so mid-sheet every cell would pass the same rule. I add a top 10 % rule as well, because it depends on the whole column and not just on the cell being drawn.

The formats use bold and italic and no fill, since the colour scale already covers filled cells. The operator text `greaterThan` is the spelling used in spreadsheet files, and the record describes the field as the rule's operator. It still has to be checked that the evaluator compares against that spelling. If it did not, the rule would never match and the case would measure less than it claims.

The colour scale is view state, not part of the workbook, so a copy of the ledger does not carry it. `showLedger` therefore sets it after the document is replaced, and sets it to nothing when the extra does not include it. The zoom comes last, through the existing `setZoom`, which also processes pending events so that the scroll range is settled before a benchmark reads the bar's maximum.

Loading a document anew has one side effect on timing. The grid keeps the colour scale's frame while its cells are unchanged, so the first frame after a load may scan the whole column. Google Benchmark calls the function again with growing iteration counts, and each call would include that scan. Both shared loops draw one frame before timing starts, at the scroll position they begin from. For the two plain benchmarks this is a small deliberate change: their first frame is no longer part of the measurement. The cold benchmark gets no such frame, because emptying the text cache is its whole point.

No unit test fits a benchmark program, but some things can be checked by running it. The old names should still be listed, and each new measurement should appear ten times, for five extras at two zooms, with the extra's name as its label. Running one benchmark through a filter should do the same work as running it in the full set. A look at a rendered image per extra would confirm that the panes, merges, formats and colours really are drawn.

@@ -3,7 +3,9 @@
 // repaint) at 100 % and 25 % zoom; and opening an edit on a cell and
 // committing it through the edit primitive (recalculation included); and a
 // scroll step with the chart boxes drawn too, with five charts in view
-// against none.
+// against none. The repaint and the scroll step also run with frozen panes,
+// merges, conditional formats and a colour scale on the sheet, one at a time
+// and all together. Each benchmark starts from the same recalculated ledger.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -30,6 +32,7 @@
 constexpr int kWidth = 1400, kHeight = 900;
 
 struct Rig {
+    Workbook ledger;  // recalculated, never changed: the benchmarks work on copies
     std::unique_ptr<DocumentController> controller;
     std::unique_ptr<ControllerRequests> requests;
     std::unique_ptr<GridWidget> grid;
@@ -45,6 +48,7 @@
         Rig out;
         Workbook wb = bench::makeLedger(kRows);
         recalculate(wb);
+        out.ledger = cloneWorkbook(wb);
         out.controller = std::make_unique<DocumentController>(PrefStore::unavailable(), nullptr);
         out.controller->replaceDocument(std::move(wb), std::nullopt);
         out.requests = std::make_unique<ControllerRequests>(*out.controller);
@@ -74,30 +78,120 @@
     r.grid->renderTo(painter);
 }
 
+// What the sheet carries besides the ledger's cells; the number is the first
+// argument of the WithExtra benchmarks.
+enum class SheetExtra { None, FrozenPanes, Merges, ConditionalFormats, ColorScale, All };
+constexpr const char* kExtraNames[] = {"none", "frozen panes", "merges", "conditional formats", "colour scale", "all"};
+
+// The ledger's fee: the number column whose values vary within any window of rows.
+constexpr int kFeeColumn = 2;
+
+bool includes(SheetExtra extra, SheetExtra part) { return extra == part || extra == SheetExtra::All; }
+
+CellRange cellBlock(int r1, int c1, int r2, int c2) {
+    CellRange range;
+    range.r1 = r1;
+    range.c1 = c1;
+    range.r2 = r2;
+    range.c2 = c2;
+    return range;
+}
+
+// Every third row: the last ledger column merged with the empty one after it.
+void addMerges(Sheet& sheet) {
+    auto& merges = sheet.merges.mut();
+    for (int row = 1; row <= kRows; row += 3) merges.push_back(cellBlock(row, 6, row, 7));
+    rebuildMergeMaster(sheet);  // once for the whole list
+}
+
+// Two rules on the fee: one looks at the cell alone, one at the whole column.
+void addConditionalFormats(Sheet& sheet) {
+    const CellRange fees = cellBlock(1, kFeeColumn, kRows, kFeeColumn);
+    ConditionalFormat large;
+    large.type = RuleType::CellIs;
+    large.op = "greaterThan";
+    large.formula = "100";
+    large.priority = 1;
+    large.dxf.bold = true;
+    large.ranges.push_back(fees);
+    ConditionalFormat top;
+    top.type = RuleType::Top10;
+    top.rank = 10;
+    top.percent = true;
+    top.priority = 2;
+    top.dxf.italic = true;
+    top.ranges.push_back(fees);
+    auto& rules = sheet.cf.mut();
+    rules.push_back(large);
+    rules.push_back(top);
+}
+
+// Makes a fresh copy of the ledger with `extra` the document: no edits, charts
+// or history of an earlier benchmark remain.
+void showLedger(SheetExtra extra, double zoom) {
+    Rig& r = rig();
+    Workbook wb = cloneWorkbook(r.ledger);
+    Sheet& sheet = wb.mutSheet(0);
+    if (includes(extra, SheetExtra::FrozenPanes)) {
+        sheet.freezeRow = 2;
+        sheet.freezeCol = 1;
+    }
+    if (includes(extra, SheetExtra::Merges)) addMerges(sheet);
+    if (includes(extra, SheetExtra::ConditionalFormats)) addConditionalFormats(sheet);
+    r.controller->replaceDocument(std::move(wb), std::nullopt);
+    // The colour scale is view state, so it follows the document.
+    std::optional<ViewColorScale> scale;
+    if (includes(extra, SheetExtra::ColorScale)) scale = ViewColorScale{3, cellBlock(1, kFeeColumn, kRows, kFeeColumn)};
+    r.controller->setViewColorScale(scale);
+    setZoom(zoom);
+}
+
+void runFullRepaint(benchmark::State& state, SheetExtra extra, int zoomPercent) {
+    showLedger(extra, zoomPercent / 100.0);
+    rig().grid->verticalScrollBar()->setValue(0);
+    paintFrame();  // what is worked out once per document stays untimed
+    for (auto _ : state) paintFrame();
+    state.counters["zoom%"] = static_cast<double>(zoomPercent);
+}
+
 void BM_FullRepaint(benchmark::State& state) {
-    setZoom(state.range(0) / 100.0);
-    rig().grid->verticalScrollBar()->setValue(0);
-    for (auto _ : state) paintFrame();
-    state.counters["zoom%"] = static_cast<double>(state.range(0));
+    runFullRepaint(state, SheetExtra::None, static_cast<int>(state.range(0)));
+}
+
+// Args = the SheetExtra, the zoom.
+void BM_FullRepaintWithExtra(benchmark::State& state) {
+    runFullRepaint(state, static_cast<SheetExtra>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetLabel(kExtraNames[state.range(0)]);
 }
 
 // Each step moves three rows down and repaints; the walk starts mid-sheet.
-void BM_ScrollStep(benchmark::State& state) {
-    setZoom(state.range(0) / 100.0);
+void runScrollSteps(benchmark::State& state, SheetExtra extra, int zoomPercent) {
+    showLedger(extra, zoomPercent / 100.0);
     QScrollBar* bar = rig().grid->verticalScrollBar();
-    const int step = 3 * static_cast<int>(20 * state.range(0) / 100.0);
+    const int step = 3 * static_cast<int>(20 * zoomPercent / 100.0);
     bar->setValue(bar->maximum() / 2);
+    paintFrame();  // untimed, as in runFullRepaint
     for (auto _ : state) {
         bar->setValue(bar->value() + step);
         paintFrame();
     }
-    state.counters["zoom%"] = static_cast<double>(state.range(0));
+    state.counters["zoom%"] = static_cast<double>(zoomPercent);
+}
+
+void BM_ScrollStep(benchmark::State& state) {
+    runScrollSteps(state, SheetExtra::None, static_cast<int>(state.range(0)));
+}
+
+// Args = the SheetExtra, the zoom.
+void BM_ScrollStepWithExtra(benchmark::State& state) {
+    runScrollSteps(state, static_cast<SheetExtra>(state.range(0)), static_cast<int>(state.range(1)));
+    state.SetLabel(kExtraNames[state.range(0)]);
 }
 
 // Enter on a cell, type a number, commit with Enter (one edit: copy, change,
 // recalculate the whole copy, push the history), then draw the result.
 void BM_EditAndCommit(benchmark::State& state) {
-    setZoom(1);
+    showLedger(SheetExtra::None, 1);
     DocumentController& c = *rig().controller;
     int row = 500;
     for (auto _ : state) {
@@ -112,7 +206,7 @@
 
 // The engine's share of an edit, for comparison: copy, change one cell, recalculate.
 void BM_EngineEditBaseline(benchmark::State& state) {
-    const Workbook& wb = *rig().controller->workbook();
+    const Workbook& wb = rig().ledger;
     int row = 500;
     for (auto _ : state) {
         Workbook copy = cloneWorkbook(wb);
@@ -125,7 +219,7 @@
 
 // A frame whose texts were never drawn before (the shaped-text cache emptied first).
 void BM_FullRepaintCold(benchmark::State& state) {
-    setZoom(state.range(0) / 100.0);
+    showLedger(SheetExtra::None, state.range(0) / 100.0);
     rig().grid->verticalScrollBar()->setValue(0);
     for (auto _ : state) {
         grid::resetTextCache();
@@ -161,7 +255,7 @@
 
 // A scroll step drawing the viewport with its child boxes; Arg = charts in view.
 void BM_ScrollStepCharts(benchmark::State& state) {
-    setZoom(1);
+    showLedger(SheetExtra::None, 1);
     QScrollBar* bar = rig().grid->verticalScrollBar();
     const int topRow = kRows / 2;
     setCharts(static_cast<int>(state.range(0)), topRow + 2);
@@ -186,6 +280,15 @@
 BENCHMARK(BM_ScrollStep)->Arg(100)->Arg(25)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditAndCommit)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrollStepCharts)->Arg(0)->Arg(5)->Unit(benchmark::kMillisecond);
+// Every SheetExtra but None, which BM_FullRepaint and BM_ScrollStep measure.
+BENCHMARK(BM_FullRepaintWithExtra)
+    ->ArgNames({"extra", "zoom"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {100, 25}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrollStepWithExtra)
+    ->ArgNames({"extra", "zoom"})
+    ->ArgsProduct({{1, 2, 3, 4, 5}, {100, 25}})
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
